The serial log should say why a database failure happened, without the SQL statement. Today a statement that itself holds a bracketed name, or a bracket inside a quoted text, is cut in the middle, so part of it stays in the text. A database failure already put into words keeps the statement in its logged detail, and its words can lose a bracketed ending. A folder or sync failure caused by an error already in words logs those words instead of what the system said. Please make these texts right. Failures with plain statements must read as they do now.

WithoutStatement finds the statement by searching for the last blank followed by an opening bracket, and cuts there if the message ends with a closing bracket. That works as long as the statement holds no such pair itself. SQLite accepts names in square brackets, so a statement can contain a blank and an opening bracket anywhere after its first word, and the search then stops inside the statement instead of in front of it.

Take the message "no such column: a [Select [a] From Log_head]". The present search finds the blank before "[a]", because that is the last match, and the result is "no such column: a [Select". The cause is still readable, but a piece of SQL with an unclosed bracket follows it. A bracket inside a quoted text does the same: "disk I/O error [Select 'x [y' From t]" becomes "disk I/O error [Select 'x".

The root of this is that the code looks for a bracket, not for the bracket that matches the final one. Searching for the first match instead of the last would repair both examples, but it would damage a message that has a bracketed word of its own before the statement, because everything after that word would go. Neither end of the string is right by itself; the opening bracket has to be found by reading the statement.

I read the text backwards from just before the final bracket. Going backwards is the natural direction here, since the end of the statement is the only position I know for certain. When I meet a closing bracket or a quote character, I am at the end of a name or a text that belongs to the statement, and I pass over everything up to the character that opens it. The first opening bracket I meet outside such a run is the one around the statement.

A plain depth counter is the obvious alternative, but it counts brackets inside quoted texts, so an odd one in a literal would throw it off. A bracketed name in SQLite does not nest either, so a counter models something the language does not have. Remembering the one character that ends the current run is enough, and it covers single quotes, double quotes, backquotes and square brackets in the same way. A quote doubled inside a literal ends one run and starts the next, so it needs no special handling.

Another option is to recognise the statement by its first word, such as Select or Insert. I reject that because a misspelt statement is a likely reason for the database to refuse it, and it would then stay in the log whole. It would also need a list of verbs that somebody has to keep complete.

The scan can fail when the statement is malformed, for instance when it has an unterminated quote. Reading backwards then treats the opening bracket as quoted and usually reaches the start of the message without an answer. In that case I fall back to the present search for the last blank and bracket. For "unrecognized token [Select 'abc]" the scan finds nothing, the fallback finds the only match, and the result is "unrecognized token", the same as today.

The other conditions keep their meaning. A message that does not end with a closing bracket is returned as it is. A message that consists of nothing but a plain bracketed statement is also returned whole, because the position still has to be greater than zero. For an ordinary "database is locked [Update t Set a = 1]" both the present and the new search find the same blank and give "database is locked".

The second gap is in FailureDetail. For a WordedError it returns detail() untouched, whatever the kind. Yet a WordedError can be of kind Database: RequireDatabaseDriver is documented to throw one, with what Qt said as its detail. If such a detail ends with a statement, that statement goes to the log, while the same text in a plain database error would have it removed. I therefore apply the same removal to the detail when the kind is Database.

ErrorTextWithoutStatement has the reverse problem. It looks only at the kind, so a WordedError of kind Database has its words searched for a statement, although words from the message table hold none. If those words end with a name in brackets, the name disappears. I return the words whole in that case. Both functions then need the same test of the kind, so I put it in one small helper that takes the error and the text to clean, and a failure that is not the database's keeps its brackets, which may well be part of a path.

The third gap is in FolderNotMade and NotSynced. Both store cause.message() in the detail of the new error. When the cause is itself a WordedError, message() is the text in the active language, and the cause's own detail is lost at that point. With a cause whose words are "W" and whose detail is "mkdir: I/O", a failed sync of "/data" now records "Cannot sync /data: W". Taking FailureDetail(cause) instead records "Cannot sync /data: mkdir: I/O".

For an ordinary TqError of kind File, FailureDetail gives the message unchanged, so the detail in those two functions is the same as before. The words shown to a person and the errno passed on are separate arguments that I do not touch, so a full disk can still be recognised from the resulting error. I see no reason to alter the constructor of WordedError, because the wrong text is chosen at these two places.

Callers need no adjustment, since every signature stays as it is. The download commands pass FailureDetail to AddLog, and the schema code passes its message through WithoutStatement before it builds an UnusableDatabaseError, so both get the cleaner text directly. Cleaning a text a second time does no harm in the usual case, because what remains after the first removal normally does not end with a bracket.

Tests should pin WithoutStatement for a plain statement, a bracketed name in the middle, a bracketed name at the very end such as "x [Select * From [t]]", a bracket inside a quoted text, and an unterminated quote. They should also check that a bracketed word before the statement survives. For the errors, I would check the detail of a WordedError of each of the two kinds, words that end in brackets, and FolderNotMade and NotSynced with both a plain and a worded cause, including that systemError() still carries the errno.

@@ -27,6 +27,50 @@
     default:
         return DatabaseFault::Other;
     }
+}
+
+// The character that opens what `closing` ends in an SQL statement read from its end: a quote
+// opens with itself, a name in brackets with its bracket. A null character for any character
+// that ends neither.
+QChar openingOf(QChar closing) {
+    switch (closing.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return closing;
+    case u']':
+        return QLatin1Char('[');
+    default:
+        return QChar();
+    }
+}
+
+// Where the statement that ends a database's text begins ("... [Select ...]"): the place of
+// the blank before its bracket, or -1 when the text ends with none. The text is read from its
+// end, and each name or text that the statement itself puts in brackets or quotes is passed
+// over whole, so that no bracket within the statement is taken for the one around it.
+qsizetype statementStart(const QString &message) {
+    if (!message.endsWith(QLatin1Char(']')))
+        return -1;
+    QChar opening; // of the name or text being passed over; null outside of one
+    for (qsizetype at = message.size() - 2; at > 0; --at) {
+        const QChar character = message.at(at);
+        if (!opening.isNull()) {
+            if (character == opening)
+                opening = QChar();
+            continue;
+        }
+        if (character != QLatin1Char('[')) {
+            opening = openingOf(character);
+            continue;
+        }
+        if (message.at(at - 1) == QLatin1Char(' '))
+            return at - 1;
+        break;
+    }
+    // A statement that is not well formed (a quote never closed) cannot be read so: the last
+    // bracket after a blank is the best guess.
+    return message.lastIndexOf(QLatin1String(" ["));
 }
 
 // What a file was refused for.
@@ -64,6 +108,14 @@
     }
     const int message = mendableCauseMessage(systemError, use);
     return LoadMessage(message ? message : (use == FileUse::Read ? 30048 : 30052));
+}
+
+// A text that `error` carries, without the statement where the failure is the database's; any
+// other failure's text as it is, since a bracket that ends it may be part of a path.
+QString withoutOwnStatement(const std::exception &error, const QString &text) {
+    const auto *failure = dynamic_cast<const TqError *>(&error);
+    const bool ofDatabase = failure && failure->kind() == ErrorKind::Database;
+    return ofDatabase ? WithoutStatement(text) : text;
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     const QString why =
         error == EEXIST || error == ENOTDIR ? LoadMessage(30392) : FileWriteFailureReason(cause);
     return WordedError(ErrorKind::File, LoadMessage(30391, {QDir::toNativeSeparators(folder), why}),
-                       cause.message(), error);
+                       FailureDetail(cause), error);
 }
 
 WordedError NotSynced(Synced what, const QString &path, const TqError &cause) {
@@ -134,7 +186,9 @@
     return WordedError(
         ErrorKind::File,
         LoadMessage(message, {QDir::toNativeSeparators(path), FileWriteFailureReason(cause)}),
-        QStringLiteral("Cannot sync %1: %2").arg(path, cause.message()), cause.systemError());
+        // The cause's detail, not its words: this text is for the serial log.
+        QStringLiteral("Cannot sync %1: %2").arg(path, FailureDetail(cause)),
+        cause.systemError());
 }
 
 int UnusableDatabaseMessage(const std::exception &error) {
@@ -151,20 +205,20 @@
 }
 
 QString WithoutStatement(const QString &message) {
-    const qsizetype statement = message.lastIndexOf(QLatin1String(" ["));
-    return statement > 0 && message.endsWith(QLatin1Char(']')) ? message.left(statement) : message;
+    const qsizetype statement = statementStart(message);
+    return statement > 0 ? message.left(statement) : message;
 }
 
 QString ErrorTextWithoutStatement(const std::exception &error) {
-    const auto *failure = dynamic_cast<const TqError *>(&error);
-    if (failure && failure->kind() == ErrorKind::Database)
-        return WithoutStatement(ErrorText(error));
-    return ErrorText(error);
+    // Words of the message table hold no statement: a bracket that ends them is their own.
+    if (dynamic_cast<const WordedError *>(&error))
+        return ErrorText(error);
+    return withoutOwnStatement(error, ErrorText(error));
 }
 
 QString FailureDetail(const std::exception &error) {
     if (const auto *worded = dynamic_cast<const WordedError *>(&error))
-        return worded->detail();
+        return withoutOwnStatement(error, worded->detail());
     return ErrorTextWithoutStatement(error);
 }
 
